The discovery test cannot tell which name a found device gets. Its only catalogue holds a single model, and that model has the same name as the model text the responder announces, so a mix-up of the two would pass. Please make the test show that a device is filed under the catalogue's own name for the model, also when the catalogue holds several models. Discovery should also be checked with a pattern as the TXT filter, with an empty filter and with a filter that refuses the service. The probe should be checked with service types that end in a dot.

The mapping test is meant to show that the TXT "model" text of a service is translated into a model of the catalogue. Today it builds a catalogue with one model, "DX200", and the responder announces exactly that text. The first case uses the pattern "DX2.*" and expects "DX200". That expectation holds whether discovery takes the catalogue key or simply copies the announced text once a pattern has matched.

The second case, with "ZZ.*", narrows this only a little. It shows that the announced text is not used when nothing fits, because the expected name is then "". It says nothing about where the name comes from when something does fit, and that is the purpose given in the test's own name, `MapsTxtModelToCatalogueModelAndSetsHostnameAndIp`.

The cause lies in the `catalogue` helper. It takes one model and one pattern, so no test can describe a catalogue in which discovery has to choose. A lookup that always took the first or the last entry whenever any pattern fitted would also go unnoticed. I want the helper to accept a set of models, each with its own pattern.

A `std::map` from model name to pattern suits this. It reads well in a case table, and the JSON object built from it has the same keys. I considered keeping the two-argument form and adding a second helper for several models, but two builders of the same document would soon differ. The other callers only need two more pairs of braces, so a single helper is the simpler choice.

Inside the helper I prefer to assign `document["devices"][model]["connections"]` in a loop rather than nest one large braced expression. The deep braces are hard to check by eye, and `json::array` must still be spelled out for the single connection. The document is loaded to depth 2 as before, so for a one-model catalogue the value given to `load` is the same.

With the new table, take the catalogue in which "amplifier" has "ZZ.*" and "stage-box" has "DX2.*". The announced text "DX200" fits only the second pattern, so the expected name is "stage-box". An implementation that copied the announced text would produce "DX200" and fail, whereas under the present table it passes.

The mirrored catalogue gives "amplifier" the fitting pattern and "stage-box" the other one, and expects "amplifier". The two cases together rule out a choice by position. Both existing cases stay, because the single-model match and the "" result are still worth pinning. I leave out catalogues in which two patterns fit the same text, since nothing I know of the program defines which model should win there.

The expected collection is needed by more than one test once the filters are covered, so I move its construction into `found_collection`. It starts from the entry that was asked for, sets "checked", and adds the address and host name of the responder. The comparison remains a full equality, so a stray or missing member still fails. The failure message now has to describe a whole catalogue, and dumping the map as JSON does that.

The filter needs its own test. The mapping cases share one entry with a single fixed filter, and a plain word like that matches even if it is compared literally. The test about a pattern that does not compile implies that filter values are regular expressions, but it only covers the error. I therefore run discovery with a pattern for "mf", with patterns for "mf" and "model" together, and with an empty object.

All three filters should find the responder and return the entry with its filter unchanged. The empty filter follows from the comment in the test for an unknown service type, which says that with an empty filter the service type alone decides. In the two-key filter both patterns fit, so I make no claim about a service that satisfies only one of them.

The opposite outcome belongs to discovery too. `discover_network_devices` is documented to return null when no service answers, and the probe already treats a service refused by its filter as not answering. Discovery probably shares that query, so a filter of "Other" for "mf" should give null even though the model fits the catalogue. I start that test with "$OTHER" in the variable table and expect the table to be the same afterwards, because an empty table cannot show that existing entries survive.

For the probe, the present cases all write the service type without the final dot, and the comment points to the first test for the other spelling. That test calls discovery, not the probe, so the claim that both spellings work is not checked for `probe_network_connection` itself. I add dotted types: one with a pattern filter and one with an empty filter, both expected true, and the unknown type, expected false. The comment has to change as well, since it would otherwise say that every type lacks the dot.

There is a cost in time. The new discovery and probe cases make nine further queries, and each entry has a time-out of "1200", presumably milliseconds. If every query waits for its full time-out, that is roughly eleven seconds more. I accept this, because a shorter time-out could leave a repeated query unanswered, but any limit on the whole test run still has to be checked. I also keep to the one responder that the fixture starts, so the network set-up stays as it is.

What should be pinned down in the end is the name under which a device is filed, the effect of the filter on discovery, and the spelling of the type in the probe. The test for a bad pattern keeps its checks and only calls the helper in its new form. The program itself needs no change, because these expectations follow from its declared behaviour and from the checks that already exist. The only new include is `<map>`, which the helper's parameter and the case table use directly.

@@ -1,6 +1,7 @@
 // The "net-discovery" method and probe against a real responder in the test's own network.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <stdexcept>
 #include <string>
 
@@ -25,16 +26,29 @@
           {"params", {{"SRV", service_type}, {"TXT", std::move(txt)}, {"timeout", "1200"}}}};
 }
 
-// A catalogue with one model recognised by its TXT "model" pattern.
-ConfigDocument catalogue(const std::string& model, const std::string& pattern) {
-  // The entry of the model holds one connection whose params.TXT.model is the pattern. json::array
-  // is spelled out because plain braces around a single value may be taken as that value itself.
+// A catalogue of the given models, each recognised by its own TXT "model" pattern.
+ConfigDocument catalogue(const std::map<std::string, std::string>& patterns) {
+  json document;
+  for (const auto& [model, pattern] : patterns) {
+    // Each model holds one connection whose params.TXT.model is its pattern. json::array is spelled
+    // out because plain braces around a single value may be taken as that value itself.
+    const json connection = {{"id", "net-discovery"}, {"params", {{"TXT", {{"model", pattern}}}}}};
+    document["devices"][model]["connections"] = json::array({connection});
+  }
   ConfigDocument config;
-  config.load({{"devices",
-                {{model,
-                  {{"connections", json::array({{{"id", "net-discovery"}, {"params", {{"TXT", {{"model", pattern}}}}}}})}}}}}},
-              2);
+  config.load(document, 2);
   return config;
+}
+
+// The collection expected when the entry finds the responder and files it under the model.
+json found_collection(const json& entry, const std::string& model) {
+  // The connection found is the entry that was asked for, with its filter and time-out
+  // unchanged, plus "checked" and the address and host name of the responder.
+  json connection = entry;
+  connection["checked"] = true;
+  connection["params"]["ip"] = test_support::NetnsNetwork::peer_address(0);
+  connection["params"]["hostname"] = "korvex-dx-1.local.";
+  return {{model, {{"model", model}, {"connections", json::array({connection})}}}};
 }
 
 class NetDiscovery : public MdnsNetworkTest {
@@ -50,36 +64,48 @@
 
 TEST_F(NetDiscovery, MapsTxtModelToCatalogueModelAndSetsHostnameAndIp) {
   struct Case {
-    std::string catalogue_pattern;
+    std::map<std::string, std::string> patterns;
     std::string expected_model;
   };
-  // The responder announces model DX200. "DX2.*" fits it and "ZZ.*" does not, yet in both cases
-  // the device is expected in the collection, under the expected_model of the case.
-  const std::vector<Case> cases = {{"DX2.*", "DX200"}, {"ZZ.*", ""}};
+  // The responder announces model DX200. "DX2.*" fits it and "ZZ.*" does not, yet in every case
+  // the device is expected in the collection: under the catalogue's own name for the model that
+  // fits, wherever that model stands in the catalogue, or under "" when none fits.
+  const std::vector<Case> cases = {
+      {{{"DX200", "DX2.*"}}, "DX200"},
+      {{{"DX200", "ZZ.*"}}, ""},
+      {{{"amplifier", "ZZ.*"}, {"stage-box", "DX2.*"}}, "stage-box"},
+      {{{"amplifier", "DX2.*"}, {"stage-box", "ZZ.*"}}, "amplifier"},
+  };
   const json entry = discovery_entry("_netaudio-cmc._udp.local.", {{"mf", "Korvex"}});
   for (const auto& c : cases) {
-    ConfigDocument config = catalogue("DX200", c.catalogue_pattern);
+    ConfigDocument config = catalogue(c.patterns);
     // The unrelated variable shows that discovery adds its own names to the table and keeps what
     // was there.
     VariableTable variables{{"$OTHER", "kept"}};
     const json collection = in_query_namespace([&] { return discover_network_devices(config, variables, entry); });
 
-    // The connection found is the entry that was asked for, with its filter and time-out
-    // unchanged, plus "checked" and the address and host name of the responder.
-    json connection = entry;
-    connection["checked"] = true;
-    connection["params"]["ip"] = test_support::NetnsNetwork::peer_address(0);
-    connection["params"]["hostname"] = "korvex-dx-1.local.";
-    const json expected = {{c.expected_model, {{"model", c.expected_model}, {"connections", json::array({connection})}}}};
-    EXPECT_EQ(collection, expected) << c.catalogue_pattern;
+    EXPECT_EQ(collection, found_collection(entry, c.expected_model)) << json(c.patterns).dump();
     EXPECT_EQ(variables, (VariableTable{{"$HOSTNAME", "korvex-dx-1.local."},
                                         {"$IP", test_support::NetnsNetwork::peer_address(0)},
                                         {"$OTHER", "kept"}}));
   }
 }
 
+TEST_F(NetDiscovery, PatternFilterAndEmptyFilterFindService) {
+  // The values of a filter are patterns, for one key or for several, and a filter without keys
+  // leaves the choice to the service type.
+  const json filters = json::array({{{"mf", "Kor.*"}}, {{"mf", "Kor.*"}, {"model", "DX2.*"}}, json::object()});
+  for (const json& filter : filters) {
+    ConfigDocument config = catalogue({{"stage-box", "DX2.*"}});
+    VariableTable variables;
+    const json entry = discovery_entry("_netaudio-cmc._udp.local.", filter);
+    const json collection = in_query_namespace([&] { return discover_network_devices(config, variables, entry); });
+    EXPECT_EQ(collection, found_collection(entry, "stage-box")) << filter.dump();
+  }
+}
+
 TEST_F(NetDiscovery, NoAnsweringServiceGivesNullAndLeavesVariables) {
-  ConfigDocument config = catalogue("DX200", "DX2.*");
+  ConfigDocument config = catalogue({{"DX200", "DX2.*"}});
   VariableTable variables;
   // The TXT filter is empty, so it is the service type alone that nothing matches. The result is
   // null then, not an empty object.
@@ -89,18 +115,32 @@
   EXPECT_TRUE(variables.empty());
 }
 
+TEST_F(NetDiscovery, RefusedServiceGivesNullAndKeepsVariables) {
+  ConfigDocument config = catalogue({{"stage-box", "DX2.*"}});
+  const VariableTable before{{"$OTHER", "kept"}};
+  VariableTable variables = before;
+  // The model of the service fits the catalogue, but its "mf" is not the one asked for.
+  const json entry = discovery_entry("_netaudio-cmc._udp.local.", {{"mf", "Other"}});
+  const json collection = in_query_namespace([&] { return discover_network_devices(config, variables, entry); });
+  EXPECT_TRUE(collection.is_null()) << collection.dump();
+  EXPECT_EQ(variables, before);
+}
+
 TEST_F(NetDiscovery, ProbeIsTrueOnlyWhenServiceAnswers) {
   struct Case {
     json description;
     bool expected;
   };
   // The second case has a service that answers but whose "mf" is Korvex, so the filter turns it
-  // down. The types here lack the final dot that the first test writes: both spellings have to
-  // find the service.
+  // down. The first three types lack the final dot and the others have it: both spellings have to
+  // find the service, and neither may find one that is not there.
   const std::vector<Case> cases = {
       {discovery_entry("_netaudio-cmc._udp.local", {{"mf", "Korvex"}}), true},
       {discovery_entry("_netaudio-cmc._udp.local", {{"mf", "Other"}}), false},
       {discovery_entry("_nobody._udp.local", json::object()), false},
+      {discovery_entry("_netaudio-cmc._udp.local.", {{"mf", "Kor.*"}}), true},
+      {discovery_entry("_netaudio-cmc._udp.local.", json::object()), true},
+      {discovery_entry("_nobody._udp.local.", json::object()), false},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(in_query_namespace([&] { return probe_network_connection(c.description); }), c.expected)
@@ -109,7 +149,7 @@
 }
 
 TEST_F(NetDiscovery, FilterPatternThatDoesNotCompileGivesClearError) {
-  ConfigDocument config = catalogue("DX200", "DX2.*");
+  ConfigDocument config = catalogue({{"DX200", "DX2.*"}});
   VariableTable variables;
   // The bracket is left open, so the text is no valid regular expression.
   const json entry = discovery_entry("_netaudio-cmc._udp.local", {{"mf", "Korvex["}});
